When the file system cannot supply a page for a mapped PGM or PPM write, the tool should stop cleanly and say which file failed. Today it names whichever output most recently became ready for mapping, so with two outputs open the message can blame the wrong one. A very long path cuts the message short, and several threads faulting together can each print it. Mappings beyond the 256th get no message at all, and their temporaries stay behind. Every mapped image should get one complete message naming its own file, however many mappings are live.

A store into a shared mapping cannot return an error. When the file system has no page to give, the thread gets SIGBUS, and `onMappedWriteFault` is the one place that can turn this into something a user understands. The handler looks up the faulting address in a table of mapped ranges, writes a text to stderr, removes the temporaries and leaves with status 1. That outline is right, and I keep it. The weak part is what the table knows and how much it can hold.

The ranges are kept for each mapping, but the text is kept once for the process. `installMappedWriteFaultHandler` formats it into `mappedWriteMessage`, and it runs whenever a writer prepares its file for mapping. The buffer therefore always names the last file prepared, whatever slot matches the address. The handler finds the right slot and then ignores it when it picks the text.

A concrete case shows this. One writer prepares `a.ppm` and maps rows, then a second writer prepares `b.ppm`. A store into the mapping of `a.ppm` faults. Under the present lines the matching slot is the one for `a.ppm`, but stderr gets "orvex: Error writing b.ppm: the file system could not take the data." With the message stored in the slot, the same fault prints that sentence with `a.ppm`. There is a second hazard in the shared buffer: preparing `b.ppm` rewrites it while `a.ppm` already has live mappings, so a fault at that moment can read a half-written text.

The buffer's size matters as well. The fixed words around the path take 64 bytes including the newline, and `snprintf` keeps at most 1023 characters. With a path of 1000 bytes the full text is 1064 bytes, so the output stops right after the path, a colon and a space. The reason and the newline are lost. If the text is a `std::string` of whatever length it needs, all 1064 bytes go out.

The last gap is the table's capacity. `registerMapping` returns -1 once all 256 slots are taken, and its own comment says a fault in such a mapping takes the default effect. The 257th live mapping therefore dies by SIGBUS with no explanation, and because the handler finds no slot for it and only restores the default action, the temporary file stays on disk. The decode runner writes mapped rows from its workers, so the number of live mappings depends on the caller and not on anything this file controls.

Raising the constant would only move that limit. A `std::vector` or a map behind a mutex is out of the question, because the handler must not take a lock and must never see storage being reallocated. I link fixed blocks of slots instead. The first block is static, and a further one is allocated only when every slot before it is in use. Blocks are never freed, so the handler can follow the `next` pointers at any time. The price is a little memory kept after a peak, which is acceptable for a few hundred small records.

Adding a block must also be safe without a lock. Two threads may both find the last block full and both allocate. A compare-exchange on `next` lets one of them win, and the other drops its own block and continues in the winner's. Both then claim slots with the same compare-exchange on `begin` that the table uses now.

The order of the stores within a slot carries the correctness. Registration claims `begin`, then stores the message, and stores `end` last. Until `end` is set the slot covers no address, so a slot that matches always has a message. Removal clears `end` first and `begin` second, as it does today. I also have the lookup read `begin` a second time after the other fields, so that a slot being freed and reused during the search cannot combine the start of one mapping with the end of another.

The text needs an owner that lives as long as the slot. I give each `PnmMappedRows` its own string, and the slot holds a pointer to it. The writer could own one string for all its mappings, but then the handler's data would depend on the writer outliving every mapping. One short string for each `mmap` call costs almost nothing in comparison.

The destructor currently unmaps first and unregisters afterwards. In between, the kernel may give the same addresses to another thread's mapping, and the old slot still claims them. With a message in each slot, that would bring the wrong file name back through a small window. I therefore unregister before `munmap`. No store through the mapping is legitimate once its destructor runs, so nothing loses its protection.

Growing the table can now throw `std::bad_alloc`. If that happened inside the constructor, the destructor would not run and the mapping would leak. For this reason `mapRows` builds the object first and calls `listForFaults` on it afterwards, so a failure there destroys the object and unmaps the range. The message is composed before `mmap` for the same reason.

On a full file system, several workers storing into mapped rows can fault at nearly the same time. Each of them runs the handler, so the present code can print the message more than once before the first `_exit` takes effect. An atomic flag lets the first thread report, while the others wait in `pause` until the process ends. The write to stderr also resumes after a short write or `EINTR`, since a longer text makes a partial write more plausible.

Several things stay as they are. The sentence keeps its wording, the exit status remains 1, and a SIGBUS outside the listed ranges still resets the signal to `SIG_DFL` and repeats the access. Installing the handler again for each writer is harmless, and it no longer needs the path. The signature of `mapRows` is unchanged, so callers that only check for null or use the rows notice nothing.

A test can produce the fault without filling a disk. In a child process it opens two writers, maps rows from both, shortens the first writer's temporary file and stores into its mapped rows past the new end. It should expect status 1, the first path on stderr exactly once, and no temporaries left. A second case should hold 300 mappings and fault in the last one, and a third should use a path of about 1000 bytes, built from nested directories, and check that the line ends with its newline.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -30,8 +31,8 @@
 // stream, and only then allocates and scales; ASCII samples pass through the same number parser.
 // Writing starts with open, which puts out the header and keeps its length, because every later
 // row offset is counted from it. Rows then go out in sequence, at given places, or through shared
-// mappings whose address ranges a process-wide table holds for the SIGBUS handler. commit comes
-// last and checks the mapped pixel total.
+// mappings. A process-wide table holds the address range of each mapping and the message for a
+// fault in it, both for the SIGBUS handler. commit comes last and checks the mapped pixel total.
 class PnmHeaderParser {
 public:
     PnmHeaderParser(const std::string& path, std::istream& in) : path_(path), in_(in) {}
@@ -195,37 +196,83 @@
 // fault in a live mapping ends the process the way an interrupt does: the
 // temporaries removed, the reason on stderr, status 1. Any other SIGBUS
 // keeps its default effect.
-constexpr int kMappingSlots = 256;
-// A begin of 0 marks a free slot. The fields are atomic because threads claim and free slots while
-// the handler may be reading them, and a signal handler must not take a lock.
-std::atomic<uintptr_t> mappingBegin[kMappingSlots];
-std::atomic<uintptr_t> mappingEnd[kMappingSlots];
-// Composed when the handler is installed, since formatting text inside a signal handler isn't
-// allowed; the handler only has to write it out.
-char mappedWriteMessage[1024];
+//
+// One live mapping as the handler sees it. A begin of 0 marks a free slot. The fields are atomic
+// because threads claim and free slots while the handler may be reading them, and a signal handler
+// must not take a lock.
+struct MappingSlot {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    // What to write for a fault in this range. The text belongs to the PnmMappedRows that holds
+    // the slot, and it is only meaningful while end is not 0.
+    std::atomic<const char*> message{nullptr};
+};
+
+// The slots come in linked blocks, so the number of live mappings has no fixed limit. A block is
+// never freed: the handler may follow the links at any moment.
+constexpr int kBlockSlots = 256;
+struct MappingBlock {
+    MappingSlot slots[kBlockSlots];
+    std::atomic<MappingBlock*> next{nullptr};
+};
+MappingBlock firstMappingBlock;
+
+// Set by the first thread that reports a fault.
+std::atomic<bool> faultReported{false};
+
+// The message of the live mapping that holds the address, or null. Called by the handler, so it
+// only reads atomics.
+const char* mappedFaultMessageAt(uintptr_t at) {
+    for (const MappingBlock* block = &firstMappingBlock; block; block = block->next.load()) {
+        for (const MappingSlot& slot : block->slots) {
+            const uintptr_t b = slot.begin.load(), e = slot.end.load();
+            // The range is half open, and a slot whose end is still 0 matches no address, so a
+            // half-registered mapping is passed over.
+            if (!b || at < b || at >= e) continue;
+            const char* message = slot.message.load();
+            // A slot that changed hands during these reads may have mixed two mappings. The one
+            // that faulted is in use and can't change, so such a slot is not the one sought.
+            if (slot.begin.load() == b) return message;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the whole text to stderr as far as possible, with async-signal-safe calls only.
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t w = ::write(2, text, left);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        text += w;
+        left -= size_t(w);
+    }
+}
 
 extern "C" void onMappedWriteFault(int sig, siginfo_t* info, void*) {
-    const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (int i = 0; i < kMappingSlots; ++i) {
-        const uintptr_t b = mappingBegin[i].load(), e = mappingEnd[i].load();
-        // The range is half open, and a slot whose end is still 0 matches no address, so a
-        // half-registered mapping is passed over.
-        if (b && at >= b && at < e) {
-            const ssize_t ignored = ::write(2, mappedWriteMessage, std::strlen(mappedWriteMessage));
-            (void)ignored;
-            removePendingTemporaries();
-            // _exit runs no destructors or exit handlers, which could wait on locks or state that
-            // the interrupted thread holds.
-            _exit(1);
-        }
-    }
-    ::signal(sig, SIG_DFL);  // the faulting access repeats and takes the default
-}
-
-void installMappedWriteFaultHandler(const std::string& path) {
-    std::snprintf(mappedWriteMessage, sizeof mappedWriteMessage,
-                  "orvex: Error writing %s: the file system could not take the data.\n",
-                  path.c_str());
+    const char* message = mappedFaultMessageAt(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (!message) {
+        ::signal(sig, SIG_DFL);  // the faulting access repeats and takes the default
+        return;
+    }
+    // On a full file system several threads may fault together. The first one reports and ends the
+    // process; the others wait here for that end.
+    while (faultReported.exchange(true)) ::pause();
+    writeToStderr(message);
+    removePendingTemporaries();
+    // _exit runs no destructors or exit handlers, which could wait on locks or state that the
+    // interrupted thread holds.
+    _exit(1);
+}
+
+// Composed ahead for each mapping, since formatting text inside a signal handler isn't allowed;
+// the handler only has to write it out.
+std::string mappedFaultMessage(const std::string& path) {
+    return "orvex: Error writing " + path + ": the file system could not take the data.\n";
+}
+
+void installMappedWriteFaultHandler() {
     struct sigaction sa {};
     sa.sa_sigaction = onMappedWriteFault;
     // SA_SIGINFO selects the three-argument handler, which needs si_addr to tell a fault in a
@@ -235,38 +282,61 @@
     sigaction(SIGBUS, &sa, nullptr);
 }
 
-int registerMapping(const void* base, size_t length) {
-    for (int i = 0; i < kMappingSlots; ++i) {
-        uintptr_t expected = 0;
-        // The exchange succeeds only on a free slot, so two threads registering at once can't get
-        // the same one. The end is stored afterwards, and until then the slot covers nothing.
-        if (mappingBegin[i].compare_exchange_strong(expected, reinterpret_cast<uintptr_t>(base))) {
-            mappingEnd[i].store(reinterpret_cast<uintptr_t>(base) + length);
-            return i;
-        }
-    }
-    return -1;  // an unlisted mapping: a fault in it takes the default effect
-}
-
-void unregisterMapping(int slot) {
-    if (slot < 0) return;
+// The block that follows the given one, added when there is none yet.
+MappingBlock* nextMappingBlock(MappingBlock& block) {
+    if (MappingBlock* next = block.next.load()) return next;
+    auto added = std::make_unique<MappingBlock>();
+    MappingBlock* expected = nullptr;
+    // Two threads may add a block at once. The later one drops its own and goes on in the block
+    // that the exchange has put into expected.
+    if (block.next.compare_exchange_strong(expected, added.get())) return added.release();
+    return expected;
+}
+
+// The message must stay in place until unregisterMapping. Throws std::bad_alloc when the table
+// has to grow and can't.
+MappingSlot* registerMapping(const void* base, size_t length, const char* message) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    for (MappingBlock* block = &firstMappingBlock;; block = nextMappingBlock(*block)) {
+        for (MappingSlot& slot : block->slots) {
+            uintptr_t expected = 0;
+            // The exchange succeeds only on a free slot, so two threads registering at once can't
+            // get the same one. The end is stored last, and until then the slot covers nothing.
+            if (slot.begin.compare_exchange_strong(expected, begin)) {
+                slot.message.store(message);
+                slot.end.store(begin + length);
+                return &slot;
+            }
+        }
+    }
+}
+
+void unregisterMapping(MappingSlot* slot) {
+    if (!slot) return;
     // The end is cleared first, the reverse of registration: once begin is 0 another thread may
     // claim the slot, and a late store would wipe out its new end.
-    mappingEnd[slot].store(0);
-    mappingBegin[slot].store(0);
+    slot->end.store(0);
+    slot->begin.store(0);
 }
 
 // Owns one mapping and unmaps it on destruction. base_ is the page-aligned start that munmap
 // needs, while firstRow_ points at image row y_ somewhere inside the first page.
 class PnmMappedRows final : public ImageWriter::MappedRows {
 public:
-    PnmMappedRows(void* base, size_t length, uint8_t* firstRow, int32_t y, size_t rowBytes)
+    PnmMappedRows(void* base, size_t length, uint8_t* firstRow, int32_t y, size_t rowBytes,
+                  std::string faultMessage)
         : base_(base), length_(length), firstRow_(firstRow), y_(y), rowBytes_(rowBytes),
-          slot_(registerMapping(base, length)) {}
+          faultMessage_(std::move(faultMessage)) {}
     ~PnmMappedRows() override {
+        // The slot goes first: once unmapped, the addresses may be given to another mapping, and
+        // a fault there must not find this one's message.
+        unregisterMapping(slot_);
         ::munmap(base_, length_);
-        unregisterMapping(slot_);
-    }
+    }
+
+    // Lists the mapping for the SIGBUS handler, before any row is written. This is not part of
+    // the constructor because it may throw, and the destructor then has to unmap.
+    void listForFaults() { slot_ = registerMapping(base_, length_, faultMessage_.c_str()); }
 
     // y counts from the top of the image, not of the mapping. The product is taken in ptrdiff_t
     // because a tall mapping can exceed 32 bits: 50000 rows of 60000 bytes are 3000000000.
@@ -289,7 +359,8 @@
     uint8_t* firstRow_;
     int32_t y_;
     size_t rowBytes_;
-    int slot_;
+    std::string faultMessage_;  // the slot points to this text
+    MappingSlot* slot_ = nullptr;
 };
 
 class PnmWriter final : public ImageWriter {
@@ -333,14 +404,17 @@
         // then need 2831 + 3840 = 6671 bytes.
         const uint64_t start = first / page * page;
         const size_t length = size_t(first + uint64_t(count) * rowBytes - start);
+        std::string faultMessage = mappedFaultMessage(progress_.path());
         void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED,
                             file_->descriptor(), off_t(start));
         if (base == MAP_FAILED)
             fail(progress_.path(), std::string("cannot map the file for writing: ") +
                                        std::strerror(errno) + ".");
-        return std::make_unique<PnmMappedRows>(base, length,
-                                               static_cast<uint8_t*>(base) + (first - start), y,
-                                               rowBytes);
+        auto rows = std::make_unique<PnmMappedRows>(base, length,
+                                                    static_cast<uint8_t*>(base) + (first - start),
+                                                    y, rowBytes, std::move(faultMessage));
+        rows->listForFaults();
+        return rows;
     }
 
     // The writer can't see stores into a mapping, so callers report finished pixels here. The
@@ -484,7 +558,7 @@
             ::munmap(probe, 1);
             // Installed before mapRows creates its mapping, so no row is stored through one
             // without the handler in place.
-            installMappedWriteFaultHandler(progress_.path());
+            installMappedWriteFaultHandler();
             mapState_ = 1;
         }
         return mapState_ == 1;
